The tests for statement trees make their nodes one call at a time, yet the parser makes most of its nodes through a `NodeMaker`. That path has no tests, and neither does `stmt_chain_reverse`. A fault in either would reach users as a wrong listing while this suite stays green. Please cover making nodes through a `NodeMaker` while the pool grows, alternating it with single calls, listing random trees built that way, and turning chains round, including empty chains and chains turned onto another. Keep every existing check.

The pool growth test and the random tree test both get their nodes from `make_node`, one call per node. That exercises the pool's own count and capacity, but the program has a second way to make nodes. `NodeMaker` copies the pool's start, count and capacity into a local for the parser's loop, and the pool's own count lags behind until `stmt_maker_close`. The parser makes most nodes this way, so the busiest path is the one these tests leave alone.

The weak points of a maker are the moments when its copy and the pool have to agree. These are opening, growing and closing. If growth moved the pool without updating the maker's pointer, later nodes would land in released memory. If closing lost the count, the next node made through the pool would overwrite one the maker had made. A tree of a few nodes shows the second fault only if something is made afterwards, and it probably never shows the first, because the pool's first size is 4,096 nodes.

`stmt_chain_reverse` is the other gap. It turns a chain of right links round in place, can attach the result to an existing chain, and promises that `visit` sees each node before its link turns. The parser probably links the statements of a list backwards as it reads them and turns the chain at the end, so a mistake here would list a program in the wrong order.

For growth I want the maker to face the same check as the single calls. The existing test makes 64 * 4,096 + 5 nodes, which is 262,149, then follows the left links back and compares `value` with `right`. I move that count and that backward traversal out of the test body, so that several ways of making the nodes can share them. Copying the loop would work too, but the copies could drift apart.

While moving the traversal I make it stricter. Today a node passes if its `value` equals its `right`, and the total has to match, so two nodes that had swapped places would still pass. The shared version also requires `right` to be exactly the number expected at that position, counting down from 262,148 to 0, and the kind to be `OP_STMT`. The comparison of `value` with `right` and the final count both stay, so nothing the test checks today is lost. All these numbers are below 2^24, so a float holds each one exactly.

The maker's own growth test reads each node back through `stmt_maker_node` as soon as it is made, while the maker is still open. That catches a stale pointer close to the growth that caused it. After closing, it expects `stmt_nodes_live` to give 262,149 and the shared traversal to succeed through `stmt_node`, which uses the pool's pointer instead of the maker's. I do not assert what the pool's count is before closing, because the header only says it is behind, and growth may well bring it up to date.

A second test alternates the two ways. Each round makes one node by a single call and up to four through a newly opened maker, so every opening must pick up the pool's state and every closing must hand it back. A round of five nodes does not line up with a pool that doubles from 4,096, so growth should fall sometimes inside a maker and sometimes in a single call. Because the numbers run on across both ways, one lost or overwritten node breaks the chain or the count.

The random trees should cover the maker too, but replacing `make_node` there would give up what is covered now. Instead `random_tree` takes a maker that may be null, and null means single calls as before. For each of the 500 trees I copy the generator before drawing. The first tree is built by single calls and compared with the recursive references, as it is today. The copy then draws the same tree again through a maker, and its two listings must equal the first ones.

The order in that test matters. `listed` calls `reserve_for_tree`, which sizes the walks' stacks from `stmt_nodes_live`, so a maker has to be closed before anything is listed or the reservation could be too small. I put that rule in the comment on `reserve_for_tree`, where the next person to write a listing test will look. The two walk listings are also stored in named strings now, so the comment about which argument of the assertion is evaluated first has no purpose any more and goes.

For reversal I build chains with a small helper that links each new list node to the previous one, so the head holds the last operation. The test combines lengths 0, 1, 2 and 7 with target chains of 0, 1 and 3 nodes. Length 0 is the case most easily forgotten: the result must then be the target chain itself, or `NO_NODE` when that is empty too.

The expected chain is computed from the indices before the turn. With two nodes A and B, where the chain reads B then A, and a target chain of one node C, the result must read A, B, C. `visit` must have seen B and then A, and at each call the node's `right` must still name its old neighbour: A when B is visited, and `NO_NODE` when A is. Checking the link inside the callback is what pins down the promise that the visit comes before the turn, since the recorded order alone would not show it.

One last test joins making, turning and listing on a tree whose expected text I can work out by hand. A loop with count 4 holds operations 1 and 2, and an operation of cost 5 follows the loop, with both lists linked backwards. Before turning, the inorder listing starts with `OP-Stmt 5.00, Stmtlist, LOOP-Stmt2 4`. After both chains are turned it starts with `LOOP-Stmt2 4, OP-Stmt 1.00, Stmtlist`, and the operation of cost 5 moves to the second line. There are eight entries, so the line break before entry 5 is part of the expected text as well.

That test also shows that turning a chain leaves the left links alone, because each operation still has to appear beside its own list node. The postorder listing is checked after the turn too: operations 1 and 2 come first, then their two list nodes, then the loop. The new head must be the list node that was made first, which is what the header promises as the chain's old last node.

Nothing outside these tests has to change, since the maker functions and the reversal are already declared in the header this file includes. The one new include is `<vector>`, for the index sequences. Each new test empties the pool before it starts and after it ends, as the other pool tests do, so that a maker left open by a failed assertion cannot affect the next test.

@@ -1,6 +1,7 @@
 /*
  * Checks the printed complexity line, the postorder and inorder listings of statement trees, and
- * the node pool behind those trees. A listing test builds nodes, reserves the walk's stack for the
+ * the node pool behind those trees, with nodes made one call at a time or through a NodeMaker, and
+ * chains of list nodes turned round. A listing test builds nodes, reserves the walk's stack for the
  * nodes then live, and captures what a walk prints while a counter numbers the entries. Captures
  * share one temporary file handle, so they cannot be nested. The pool is shared between tests as
  * well, which is why they empty it with stmt_tree_free.
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/tree.h"
 #include "support.h"
@@ -131,8 +133,30 @@
     return index;
 }
 
+// A chain of list nodes over operations 1 to count, each new list node linked to the one before it,
+// so that the last operation comes first. NO_NODE when count is 0.
+NodeIndex make_backward_list(NodeMaker* maker, int count)
+{
+    NodeIndex head = NO_NODE;
+    for (int i = 1; i <= count; i++) {
+        NodeIndex op = stmt_maker_make(maker, OP_STMT, static_cast<float>(i), NO_NODE, NO_NODE);
+        head = stmt_maker_make(maker, STMTLIST, 0, op, head);
+    }
+    return head;
+}
+
+// The nodes of a chain of right links, in the chain's order.
+std::vector<NodeIndex> chain_of(NodeIndex head)
+{
+    std::vector<NodeIndex> chain;
+    for (; head != NO_NODE; head = stmt_node(head)->right)
+        chain.push_back(head);
+    return chain;
+}
+
 // The walks' stacks for any tree of the nodes made so far: a walk pushes
-// no node twice.
+// no node twice. A NodeMaker must be closed first, or its nodes may not be
+// counted.
 void reserve_for_tree()
 {
     print_reserve(stmt_nodes_live() + 1);
@@ -231,35 +255,88 @@
     EXPECT_EQ(stmt_nodes_live(), 0u);
 }
 
+// Enough nodes to make the pool grow many times.
+const uint32_t GROWN_COUNT = 64 * (FIRST_POOL_BYTES / sizeof(StmtNode)) + 5;
+
+// Checks GROWN_COUNT operations from the last one made back to the first. Each holds its number,
+// counted from 0, in value and in right, and its left links back to the node made before.
+void expect_numbered_chain(NodeIndex last)
+{
+    uint32_t seen = 0;
+    for (NodeIndex index = last; index != NO_NODE; index = stmt_node(index)->left) {
+        const StmtNode* node = stmt_node(index);
+        ASSERT_EQ(node->kind, OP_STMT);
+        ASSERT_EQ(node->right, GROWN_COUNT - 1 - seen);
+        ASSERT_EQ(node->value, static_cast<float>(node->right));
+        seen++;
+    }
+    // Reaching the end after exactly that many nodes shows that no link was lost or cut short.
+    EXPECT_EQ(seen, GROWN_COUNT);
+}
+
 // Nodes keep their contents and links while the pool grows many times, and
 // their indices name them.
 TEST(Tree, NodesKeepTheirFieldsAsThePoolGrows)
 {
     stmt_tree_free();
-    const uint32_t count = 64 * (FIRST_POOL_BYTES / sizeof(StmtNode)) + 5;
     NodeIndex previous = NO_NODE;
-    for (uint32_t i = 0; i < count; i++) {
+    for (uint32_t i = 0; i < GROWN_COUNT; i++) {
         // Left links back to the node made before. Right holds the number i instead of a link, to
         // be compared with the value later, so this chain must not be given to a walk.
         NodeIndex index = make_node(OP_STMT, static_cast<float>(i), previous, i);
         EXPECT_NE(index, NO_NODE);
         previous = index;
     }
-    uint32_t seen = 0;
-    for (NodeIndex index = previous; index != NO_NODE; index = stmt_node(index)->left) {
-        const StmtNode* node = stmt_node(index);
-        ASSERT_EQ(node->value, static_cast<float>(node->right));
-        seen++;
-    }
-    // Reaching the end after exactly count nodes shows that no link was lost or cut short.
-    EXPECT_EQ(seen, count);
+    expect_numbered_chain(previous);
+    stmt_tree_free();
+}
+
+// The same nodes through a maker, which the pool counts once it is closed.
+TEST(Tree, MakersMoveAlongAsThePoolGrows)
+{
+    stmt_tree_free();
+    NodeMaker maker = stmt_maker_open();
+    NodeIndex previous = NO_NODE;
+    for (uint32_t i = 0; i < GROWN_COUNT; i++) {
+        previous = stmt_maker_make(&maker, OP_STMT, static_cast<float>(i), previous, i);
+        ASSERT_NE(previous, NO_NODE);
+        // The open maker must reach its nodes wherever growth has moved them.
+        ASSERT_EQ(stmt_maker_node(&maker, previous)->right, i);
+    }
+    stmt_maker_close(maker);
+    EXPECT_EQ(stmt_nodes_live(), GROWN_COUNT);
+    expect_numbered_chain(previous);
+    stmt_tree_free();
+    EXPECT_EQ(stmt_nodes_live(), 0u);
+}
+
+// A maker starts where the pool stands, and the pool goes on from where the
+// maker was closed.
+TEST(Tree, MakersAndSingleCallsTakeTurns)
+{
+    stmt_tree_free();
+    NodeIndex previous = NO_NODE;
+    uint32_t i = 0;
+    while (i < GROWN_COUNT) {
+        previous = make_node(OP_STMT, static_cast<float>(i), previous, i);
+        i++;
+        // Rounds of five nodes do not line up with a pool that doubles, so growth should fall now
+        // to the maker and now to the single call.
+        NodeMaker maker = stmt_maker_open();
+        for (int k = 0; k < 4 && i < GROWN_COUNT; k++, i++)
+            previous = stmt_maker_make(&maker, OP_STMT, static_cast<float>(i), previous, i);
+        stmt_maker_close(maker);
+    }
+    EXPECT_EQ(stmt_nodes_live(), GROWN_COUNT);
+    expect_numbered_chain(previous);
     stmt_tree_free();
 }
 
 // Random trees of any shape (lists, loops and operations anywhere, chains
 // of list nodes on either side) list the same as the recursive definitions
-// of the two orders say.
-NodeIndex random_tree(std::mt19937* random, int depth)
+// of the two orders say. The nodes come from the maker, or from single
+// calls where it is null.
+NodeIndex random_tree(std::mt19937* random, NodeMaker* maker, int depth)
 {
     std::uniform_int_distribution<int> pick(0, 9);
     // About half the nodes are lists outright; the others draw again among all the kinds.
@@ -268,9 +345,10 @@
     // At depth 0 neither child is drawn, which ends the recursion. Left and right are built in
     // separate statements because the order of evaluation inside a call's arguments is not fixed,
     // and the draws must come in a set order.
-    NodeIndex left = depth > 0 && pick(*random) < 6 ? random_tree(random, depth - 1) : NO_NODE;
-    NodeIndex right = depth > 0 && pick(*random) < 7 ? random_tree(random, depth - 1) : NO_NODE;
-    return make_node(kind, value, left, right);
+    NodeIndex left = depth > 0 && pick(*random) < 6 ? random_tree(random, maker, depth - 1) : NO_NODE;
+    NodeIndex right = depth > 0 && pick(*random) < 7 ? random_tree(random, maker, depth - 1) : NO_NODE;
+    return maker != nullptr ? stmt_maker_make(maker, kind, value, left, right)
+                            : make_node(kind, value, left, right);
 }
 
 void reference_postorder(NodeIndex index, int64_t* counter)
@@ -313,13 +391,78 @@
     for (int i = 0; i < 500; i++) {
         stmt_tree_free();
         // The depth limit runs from 1 to 12 and starts over: tree 11 gets 12 and tree 12 gets 1.
-        NodeIndex root = random_tree(&random, 1 + i % 12);
-        // Each listing opens and closes its own capture, so it does not matter which argument is
-        // evaluated first.
-        ASSERT_EQ(listed(walk_postorder, root), listed(reference_postorder, root)) << "tree " << i;
-        ASSERT_EQ(listed(walk_inorder, root), listed(reference_inorder, root)) << "tree " << i;
+        const int depth = 1 + i % 12;
+        // The copy draws the same tree a second time, for the maker.
+        std::mt19937 again = random;
+        NodeIndex root = random_tree(&random, nullptr, depth);
+        const std::string postorder = listed(walk_postorder, root);
+        const std::string inorder = listed(walk_inorder, root);
+        ASSERT_EQ(postorder, listed(reference_postorder, root)) << "tree " << i;
+        ASSERT_EQ(inorder, listed(reference_inorder, root)) << "tree " << i;
         stmt_tree_free();
-    }
+        NodeMaker maker = stmt_maker_open();
+        root = random_tree(&again, &maker, depth);
+        stmt_maker_close(maker);
+        ASSERT_EQ(listed(walk_postorder, root), postorder) << "tree " << i << " from a maker";
+        ASSERT_EQ(listed(walk_inorder, root), inorder) << "tree " << i << " from a maker";
+        stmt_tree_free();
+    }
+}
+
+TEST(Tree, ReversingAChainTurnsItOntoAnother)
+{
+    for (int count : {0, 1, 2, 7})
+        for (int onto_count : {0, 1, 3}) {
+            stmt_tree_free();
+            NodeMaker maker = stmt_maker_open();
+            NodeIndex head = make_backward_list(&maker, count);
+            NodeIndex onto = make_backward_list(&maker, onto_count);
+            stmt_maker_close(maker);
+            const std::vector<NodeIndex> before = chain_of(head);
+            ASSERT_EQ(before.size(), static_cast<size_t>(count));
+            std::vector<NodeIndex> want(before.rbegin(), before.rend());
+            for (NodeIndex index : chain_of(onto))
+                want.push_back(index);
+            std::vector<NodeIndex> visited;
+            NodeIndex turned = stmt_chain_reverse(head, onto, [&](NodeIndex index) {
+                visited.push_back(index);
+                // The visit comes before the turn, so the link still names the old neighbour.
+                const size_t next = visited.size();
+                EXPECT_EQ(stmt_node(index)->right, next < before.size() ? before[next] : NO_NODE);
+            });
+            EXPECT_EQ(visited, before);
+            EXPECT_EQ(chain_of(turned), want) << count << " onto " << onto_count;
+        }
+    stmt_tree_free();
+}
+
+// A loop over operations 1 and 2, then operation 5, both lists linked from
+// the last statement to the first until they are turned.
+TEST(Listing, TurnedChainsListFromTheFirstStatement)
+{
+    stmt_tree_free();
+    NodeMaker maker = stmt_maker_open();
+    NodeIndex body = make_backward_list(&maker, 2);
+    NodeIndex loop = stmt_maker_make(&maker, LOOP_STMT2, 4, NO_NODE, body);
+    NodeIndex first = stmt_maker_make(&maker, STMTLIST, 0, loop, NO_NODE);
+    NodeIndex op = stmt_maker_make(&maker, OP_STMT, 5, NO_NODE, NO_NODE);
+    NodeIndex last = stmt_maker_make(&maker, STMTLIST, 0, op, first);
+    stmt_maker_close(maker);
+    EXPECT_EQ(listed(walk_inorder, last),
+              "\n   OP-Stmt 5.00, Stmtlist, LOOP-Stmt2 4, OP-Stmt 2.00, Stmtlist, "
+              "\n   OP-Stmt 1.00, Stmtlist, Stmtlist");
+    const auto ignore = [](NodeIndex) {};
+    body = stmt_chain_reverse(body, NO_NODE, ignore);
+    stmt_node(loop)->right = body;
+    NodeIndex root = stmt_chain_reverse(last, NO_NODE, ignore);
+    EXPECT_EQ(root, first);
+    EXPECT_EQ(listed(walk_postorder, root),
+              "\n   OP-Stmt 1.00, OP-Stmt 2.00, Stmtlist, Stmtlist, LOOP-Stmt2 4, "
+              "\n   OP-Stmt 5.00, Stmtlist, Stmtlist");
+    EXPECT_EQ(listed(walk_inorder, root),
+              "\n   LOOP-Stmt2 4, OP-Stmt 1.00, Stmtlist, OP-Stmt 2.00, Stmtlist, "
+              "\n   Stmtlist, OP-Stmt 5.00, Stmtlist");
+    stmt_tree_free();
 }
 
 }  // namespace
